When the window loop skips a frame and sleeps, two things go wrong. The engine is told that the whole planned wait was slept, even when input ended the sleep early, so more time than was really slept can pass as an intentional pause. And with the frame-time readout showing, an idle window can sleep well past the readout's refresh interval, which leaves old text on screen. The reported sleep should match what was really slept, and an idle window should wake in time to refresh a visible readout. With the readout hidden, the planned sleep should stay as long as now.

When the gate decides not to draw, `Render` calls `_pump->WaitForEvent(decision.waitMilliseconds)` and then passes `decision.waitMilliseconds / 1000.0` to `engine.NoteIdleWait`. `WaitForEvent` returns as soon as an event is queued, so the planned wait is only an upper limit on the sleep. The present code ignores the return value and reports the upper limit every time.

That matters because `NoteIdleWait` tells the engine how long the loop slept on purpose, so that the next frame counts that time in full instead of capping it as lag. An inflated figure probably lets real lag through the cap. The engine handles a requested scene load after the render step, so a slow load just after an early wake-up could be counted as game time and replayed as fixed steps. I still have to check how the engine combines the noted time with its cap, but the argument should be the time slept in any case.

The second problem is the length of the wait itself. `FrameStatsOverlay` means to refresh its text every `kRefreshSeconds`, which is 0.25, while the gate may ask for up to 2000 milliseconds when nothing is due. The gate's `FrameState` only learns whether the overlay has already changed, not that its text will soon be due. The skip branch then sleeps for the gate's full figure, and the text cannot change until the loop runs again.

For the reported time I read `engine.clock()` before and after the wait. I prefer it to `std::chrono` because it is the engine's own time source, and the engine should be told about a sleep in the time it counts by. If `WaitForEvent` returns false, the timeout ran out and I keep reporting the planned wait, as today. This also keeps the result unchanged for a virtual clock, which does not advance while SDL blocks. If it returns true, I report the elapsed time, limited to the planned wait, so a late return from the wait never counts as more intentional sleep than was asked for.

For the readout I shorten the wait after the gate has decided, and only while `overlay.visible()` is true. The alternative is to lower `state.secondsUntilDue` before calling `gate.Decide`, but that field describes when the engine has work, and changing it would mix the overlay into the gate's decision. Taking the minimum afterwards leaves the draw decision alone. It also leaves a wait of 0 at 0, so the existing rule that such a frame does not sleep still holds. The cost is that an idle window with the readout up wakes about four times a second, which the readout needs.

Take a planned wait of 2000 milliseconds with the readout hidden and a click after 100 milliseconds. The present code reports 2.0 seconds of sleep. The new code reports about 0.1 seconds on a real clock. If no event arrives, both report 2.0. With the readout visible and no input, the present code sleeps 2000 milliseconds and reports 2.0, while the new code sleeps 250 milliseconds and reports 0.25. A planned wait of 40 milliseconds stays at 40 with or without the readout, because it is already below the refresh interval.

A few edge cases remain. An event that is already queued makes the wait return at once, so the reported sleep is close to zero, which is correct. Under a virtual clock an early wake-up reports exactly zero, which fits a clock that has not moved. Without a pump nothing waits and nothing is reported, as before. Pressing F3 during a sleep queues an event, so the wait ends and the toggle can be handled in the next frame.

A test should use a pump and a clock that it controls. It should check that an event queued before a skipped frame does not make a later stall count as intentional sleep, and that a wait that times out is still counted in full. Another should show the readout over a still scene and check that the skipped frame waits about 250 milliseconds, while hiding the readout restores the gate's own wait.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "engine/platform/FramePresenter.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/platform/EventPump.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gf {
+
+namespace {
+
+// How long to sleep after a skipped frame: as long as the gate allows, but while the readout is visible
+// no longer than its refresh interval, or its text would go stale in an idle window.
+int IdleWaitMilliseconds(const IdleFrameGate::Decision& decision, const FrameStatsOverlay& overlay) {
+    constexpr int kRefreshMilliseconds = static_cast<int>(FrameStatsOverlay::kRefreshSeconds * 1000.0);
+    if (!overlay.visible()) return decision.waitMilliseconds;
+    return std::min(decision.waitMilliseconds, kRefreshMilliseconds);
+}
+
+// Sleeps until an event is queued or the wait has passed. Returns the seconds slept on purpose: the
+// whole wait when it ran out, else the time until the event came.
+double SleepUntilEvent(EventPump& pump, const Clock& clock, int waitMilliseconds) {
+    const double planned = waitMilliseconds / 1000.0;
+    const double start = clock.Now();
+    const bool woken = pump.WaitForEvent(waitMilliseconds);
+    if (!woken) return planned;
+    return std::min(clock.Now() - start, planned);
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(SceneRenderer& scene, EventPump* pump)
     : _scene(scene), _pump(pump), _lastFixedTime(Time::fixedTime()) {
@@ -39,9 +63,11 @@
     state.secondsUntilDue = engine.SecondsUntilDue();
     const IdleFrameGate::Decision decision = gate.Decide(state);
     if (!decision.draw) {
-        if (_pump && decision.waitMilliseconds > 0) {
-            _pump->WaitForEvent(decision.waitMilliseconds);
-            engine.NoteIdleWait(decision.waitMilliseconds / 1000.0);
+        const int waitMilliseconds = IdleWaitMilliseconds(decision, overlay);
+        if (_pump && waitMilliseconds > 0) {
+            // Only the time really slept: anything beyond it is lag, which the engine caps.
+            const double slept = SleepUntilEvent(*_pump, engine.clock(), waitMilliseconds);
+            engine.NoteIdleWait(slept);
         }
         return false;
     }
